The reference table tests claim that saved maps go to JSON and back, but the map test only writes the JSON and never reads it. A stage restores its state from the read side, so a mistake there could pass unnoticed. Please cover reading a saved map: the written text gives the same keys and values, a key or value of the wrong kind and a value list shorter than the key list behave as documented, a list missing from the file keeps its old content, and a damaged map is reported and leaves the old one whole.

The header comment of this test file says that saved maps go to JSON and back. The map test does only half of that: it builds a SaveReferenceDictionary from two entries, compares the DumpJson text with an expected string, and then continues with the same in-memory object. The later checks on the repeated and unknown keys call GetDictionary on that object, so the from_json of the map plays no part in them.

That matters because from_json for this type has behaviour of its own. It rejects anything that is not an object, reads keys first and values second, and skips a list that is absent. ReadKey adds another rule: it reads into a copy and commits the copy only when the whole value reads. A mistake in any of these would damage restored state, while the existing JSON comparison would still pass.

The smallest addition is a real round trip inside the existing test. Right after the text comparison I parse the dumped text, get a map from it and compare both lists with those of saved. The position matters, because the test appends a repeated key and an unknown key to saved further down. At this point both lists still hold two references, and the second value is the all-zero pair, so the comparison also shows that the null entry survives as text.

The round trip cannot reach files that Create would not write, so the other cases need hand-written JSON. I prefer two separate tests to a longer existing one, since that one already covers writing, skipped keys and the absent map. One new test needs the scene, because it resolves ids. The other compares texts only and can run without loading anything, which keeps a failure in it clearly on the reading side.

For the resolving test I use three keys and two values. The first key is lamp-id with lamp-act, which exists but is a GameplayAction and not a Transform, so the typed lookup gives none and the entry is left out. The second key is the girl's transform, and the third is the lamp's. The values are the girl's transform, which belongs to the skipped key, and then lamp-act. GetDictionary should return two entries: the girl with lampAction, and the lamp with nullptr because no value stands at index 2.

The useless value at index 0 is there on purpose. If skipping a key ever shifted the value index, the girl would be paired with her own transform, which is no GameplayAction, and her entry would hold nullptr instead of lampAction. With matching values everywhere, such a shift would go unseen. Afterwards I append the girl's transform as the third value, so the lamp now has a value of the wrong kind. It must still read as nullptr while its key stays in the map.

The damaged cases start from a map that holds one key and one value. The texts are a map that is an array, keys that are a number, good keys followed by values that are a number, and a key whose t1 is a number. For each one ReadKey should return false, both lists should equal their old content, and an error with the context name should be logged. The third text is the most telling: with {"keys":[],"values":5}, from_json has already replaced the keys with an empty list when the values throw. The old key survives only because ReadKey discards its copy.

A missing list is a different matter from a damaged one, and the two are easy to confuse. Reading {"map":{"values":[]}} should succeed, keep the old key and empty the values. I check this after the damaged texts, since it is the one read in that test that changes the target. For the damaged texts I use a loop with SCOPED_TRACE and a fresh LogCapture per text, so a failure names its input and an error logged for one text cannot satisfy the check for the next.

The type SaveReferenceDictionary<engine::Transform, GameplayAction> is already spelled out twice in the map test, and the new checks would repeat it several more times. I give it an alias in the test's own namespace and use that in both existing Create calls as well. This also removes the need for the extra parentheses in the EXPECT_FALSE on the absent map, which are there because the comma between the template arguments would otherwise split the macro argument. The checks themselves stay as strict as before.

I do not pin the full error text, because the exact wording of a type error belongs to the JSON layer; the type and the context name suffice here, as in the single-reference test. Everything I expect follows from the documented rules of ReadKey, from_json and GetDictionary, so no program code has to change. The header comment should mention ill-typed entries and lists of unequal length, so that it matches what the last group then covers.

@@ -4,7 +4,7 @@
  * single table instance for lookups in both directions, including the misses. Others create or
  * destroy tables to pin down which one remains the instance. The last group builds on those
  * lookups: action and caller pairs, saved maps and single references go to JSON and back, with
- * null and unresolved entries on the way.
+ * null, unresolved and ill-typed entries and lists of unequal length on the way.
  */
 #include "game/save/reference_table.h"
 
@@ -29,6 +29,9 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogType;
+
+// The one kind of saved map these tests use: from a transform to a gameplay action.
+using SavedActionsByTransform = SaveReferenceDictionary<engine::Transform, GameplayAction>;
 
 // A table listing the girl and a lamp; "Loose" carries a GameObjectSave the table does not
 // list, "Bare" none at all.
@@ -261,7 +264,7 @@
     // second entry has a null value on purpose.
     std::vector<std::pair<engine::Transform*, GameplayAction*>> entries{{girl->transform(), lampAction},
                                                                          {lamp->transform(), nullptr}};
-    auto saved = SaveReferenceDictionary<engine::Transform, GameplayAction>::Create(&entries);
+    auto saved = SavedActionsByTransform::Create(&entries);
     ASSERT_TRUE(saved);
     // Keys and values are two parallel lists matched by index. The null value is written as the
     // all-zero pair, so the lists stay equally long.
@@ -269,6 +272,12 @@
               R"({"keys":[{"t1":"girl-id","t2":"girl-tr"},{"t1":"lamp-id","t2":"lamp-tr"}],)"
               R"("values":[{"t1":"lamp-id","t2":"lamp-act"},{"t1":"00000000-0000-0000-0000-000000000000",)"
               R"("t2":"00000000-0000-0000-0000-000000000000"}]})");
+    // Read back before anything is appended below: both lists return whole, the all-zero value
+    // included.
+    engine::ordered_json j = engine::ordered_json::parse(engine::DumpJson(engine::ordered_json(*saved)));
+    SavedActionsByTransform read = j.get<SavedActionsByTransform>();
+    EXPECT_EQ(read.keys, saved->keys);
+    EXPECT_EQ(read.values, saved->values);
     // A value is pushed with each key to keep the lists in step. Of the four keys, the repeated
     // girl and the unknown "gone" are skipped, which leaves two entries.
     saved->keys.push_back(saved->keys[0]);  // repeats the girl
@@ -283,7 +292,52 @@
     // A null pointer stands for a map that is absent, which gives no saved form at all instead of
     // an empty one.
     const std::vector<std::pair<engine::Transform*, GameplayAction*>>* absent = nullptr;
-    EXPECT_FALSE((SaveReferenceDictionary<engine::Transform, GameplayAction>::Create(absent)));
+    EXPECT_FALSE(SavedActionsByTransform::Create(absent));
+}
+
+TEST_F(ReferenceTableTest, ASavedMapFromAFileMatchesKeysAndValuesByIndex) {
+    LoadIds();
+    GameObject* girl = GameObject::Find("Girl");
+    GameObject* lamp = GameObject::Find("Lamp");
+    // The first key names an action where a transform is expected, and the third has no value.
+    const char* text = R"({"map":{
+        "keys":[{"t1":"lamp-id","t2":"lamp-act"},{"t1":"girl-id","t2":"girl-tr"},{"t1":"lamp-id","t2":"lamp-tr"}],
+        "values":[{"t1":"girl-id","t2":"girl-tr"},{"t1":"lamp-id","t2":"lamp-act"}]}})";
+    SavedActionsByTransform read;
+    ASSERT_TRUE(engine::ReadKey(engine::ordered_json::parse(text), "map", read, "test"));
+    auto map = read.GetDictionary();
+    EXPECT_EQ(map.size(), 2u);
+    // The skipped key takes its own value with it, so the girl still gets the second value.
+    EXPECT_EQ(map.at(girl->transform()), lampAction);
+    EXPECT_EQ(map.at(lamp->transform()), nullptr);
+    // A value of the wrong kind reads as none, the same as a missing one, and its key stays.
+    read.values.push_back(StringTouple("girl-id", "girl-tr"));
+    map = read.GetDictionary();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(lamp->transform()), nullptr);
+}
+
+TEST_F(ReferenceTableTest, ADamagedSavedMapLeavesTheOldOneWhole) {
+    const std::vector<StringTouple> keys{StringTouple("k1", "k2")};
+    const std::vector<StringTouple> values{StringTouple("v1", "v2")};
+    SavedActionsByTransform kept;
+    kept.keys = keys;
+    kept.values = values;
+    // In the third text the keys are fine and only the values are damaged: the good half must not
+    // be taken over alone.
+    for (const char* text : {R"({"map":[]})", R"({"map":{"keys":5}})", R"({"map":{"keys":[],"values":5}})",
+                             R"({"map":{"keys":[{"t1":5}],"values":[]}})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_FALSE(engine::ReadKey(engine::ordered_json::parse(text), "map", kept, "test"));
+        EXPECT_EQ(kept.keys, keys);
+        EXPECT_EQ(kept.values, values);
+        EXPECT_TRUE(log.Contains(LogType::Error, "test"));
+    }
+    // A list the file lacks is no damage: it keeps its content while the other one is read.
+    EXPECT_TRUE(engine::ReadKey(engine::ordered_json::parse(R"({"map":{"values":[]}})"), "map", kept, "test"));
+    EXPECT_EQ(kept.keys, keys);
+    EXPECT_TRUE(kept.values.empty());
 }
 
 TEST_F(ReferenceTableTest, AReferenceReadsFromAFileAndKeepsAbsentTexts) {
